The streaming cabinet writer's tests compare the finished bytes and the reported errors, but they leave part of its interface unchecked. Nothing tests the progress callback. Nothing tests that readers get each file once, from start to end, in pieces of at most one block, or that readers are created on the calling thread. Nothing tests a sink that takes all the data and then refuses the final header write. Callers rely on these promises, and breaking one could leave the cabinet's bytes unchanged. Please cover them, including the multi-threaded case for the reads and the refused header.

The helper `Stream` is where the gap starts. It builds the file list, makes a reader over the files in memory and calls `StreamCabinet` with `nullptr` in the progress position. A test that goes through `Stream` can therefore say nothing about progress, however many methods or sizes it tries. The helper also assigns `options.makeReader` unconditionally, so a test cannot bring a reader factory of its own to observe.

The reader in `Stream` is also too forgiving to notice a change in the reads. It returns false only for the index `unreadable` or when `offset + count` passes the end of the file. A writer that read a file twice, or fetched a whole file in one call, would still get the right data and produce the right cabinet. The second case defeats the reason for streaming, because memory would then grow with the size of the files.

The third gap is in `StringSink`. Its `failAfter_` counter belongs to `Write`, while `WriteAt` refuses only a range that lies beyond `bytes_`. The writer reserves room for the header, writes the data behind it and fills that room at the end through `WriteAt`. The range therefore lies within `bytes_`, and the present sink accepts it. The failure of the last write of a cabinet cannot be simulated today.

The declarations in `cabinet_stream_writer.h` say what may be expected. Progress is called after each block with the uncompressed bytes done so far. Files are read in order, each from its start to its end, a block at a time. With several threads, each thread has its own reader from `makeReader`, which is called on the main thread. I assert only what follows from those statements, since the tests must hold for the writer as it stands.

I could add a progress parameter and a log parameter to `Stream`, but it already has two defaulted parameters, and a call that wants only the last one would have to spell out the others. I prefer to take the two useful pieces out of it: `Listed`, which turns the input files into the writer's list, and `ReaderOf`, which makes the in-memory reader. `Stream` keeps its signature and behaviour, and the tests that need a callback call `StreamCabinet` directly.

`ReaderOf` captures the vector of files by reference, as the lambda inside `Stream` does now. That is safe as long as the vector outlives the reader. In each new test the vector is a local declared before any reader, so it does. The check order in the lambda stays the same, and so does the unreadable index, which now has `SIZE_MAX` as a default there too.

For progress I use files of 40000, 0, 30000 and 10 bytes, 70010 in total. That gives two full blocks of 32768 and a final block of 4474 bytes, with a file boundary in the middle of the second block. With the stored method I expect exactly 32768, 65536 and 70010. Under the present helper the same files produce no progress values at all, because the callback is null. A writer that counted compressed bytes would miss the total with a compressing method, and one that reported per file would miss the stored sequence.

I do not demand that exact sequence from every method. `folder_encoder.h` lets an encoder hold blocks back and give out several at once, and I would rather not fix when progress is reported for held blocks. For "mszip", "lzx:15" and "quantum:10" the test requires at least one call, values that never go down and a last value of 70010. It also compares the bytes with those of a run without a callback, so that watching the progress cannot alter the cabinet.

For the reads I wrap `ReaderOf` in a reader that notes index, offset and count before it passes the call on. Each call to the factory opens a new log. The logs live in a `std::deque`, because appending to one leaves the existing elements in place, while a growing `std::vector` could move a log that a running thread is writing to. Each log belongs to one reader, so no mutex is needed as long as the writer keeps its promise of one reader per thread.

The checks on the logs are simple. Each call must start at the offset where the previous reads of that file stopped, and no call may ask for more than 32768 bytes. When a reader moves to another file, the file it leaves must be complete. At the end the bytes read from each file must equal its size. The 70000-byte file, for example, must be covered from 0 to 70000 with no gap or overlap. A writer that read it again from offset 0 would fail there, although the present tests would still see correct bytes.

With a folder size of 60000 the seven files fall into three folders: the first file alone, then the next four, then the last two. I run this with 1, 2 and 3 threads. Only for one thread do I require that the file indexes never go down. With several threads the header promises order within a folder and says nothing of the order in which one thread takes folders, so requiring more would tie the test to a scheduling choice. The empty file may be read with a count of 0 or not at all, and both pass.

The factory also checks that it runs on the thread that called the writer. I compare the ids inside `EXPECT_TRUE`, which is enough to show a violation. The direct `read` argument comes from the same factory, so its calls are logged as well. The test therefore does not depend on which of the two sources a single-threaded run uses.

For the header I add a `failWriteAt_` switch to `StringSink`, off by default so that current uses of the sink are unaffected. Reusing `failAfter_` for both kinds of write would shift what the existing write counts mean. The new test runs two 50000-byte files in separate folders with 1 and 2 threads. The refused run must return false with an error set, and it must have written as many bytes as the accepted run, which shows that the header comes after all the data. With the present sink the same input simply succeeds.

I leave the exact text of that error open. The failed appends report "cannot write the cabinet", and the header write probably does too, but the declarations promise only that `*error` is set, so the test asks for a non-empty message. Beyond that, the opening comment of the tests needs a sentence on the callbacks, and the includes gain `<algorithm>` for `std::is_sorted`, `<deque>` and `<thread>`.

@@ -2,13 +2,17 @@
 // and method both must give the same bytes (empty files, files spanning blocks, a folder ending
 // exactly on a block boundary, every method, folders cut at a size and compressed on several
 // threads), and the writer must report unreadable files, names it cannot store and sink failures.
+// It must also use its callbacks as declared: the progress told, the reads and their order.
 #include "packer/cabinet_stream_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "packer/cabinet_writer.h"
@@ -25,12 +29,13 @@
     return true;
   }
   bool WriteAt(uint64_t position, const char* bytes, std::size_t count) override {
-    if (position + count > bytes_.size()) return false;
+    if (failWriteAt_ || position + count > bytes_.size()) return false;
     std::memcpy(&bytes_[position], bytes, count);
     return true;
   }
   std::string bytes_;
   int failAfter_ = 1 << 30;
+  bool failWriteAt_ = false;
 };
 
 // Text that compresses a little, different for every seed.
@@ -57,20 +62,29 @@
   return files;
 }
 
-bool Stream(const std::vector<CabinetInputFile>& files, const CompressionChoice& choice, StringSink* sink,
-            std::string* error, CabinetStreamOptions options = {}, std::size_t unreadable = SIZE_MAX) {
+std::vector<StreamedCabinetFile> Listed(const std::vector<CabinetInputFile>& files) {
   std::vector<StreamedCabinetFile> listed;
   for (const CabinetInputFile& file : files) {
     listed.push_back({file.name, file.data.size(), file.dosDate, file.dosTime, file.attributes});
   }
-  uint64_t size = 0;
-  CabinetFileReader read = [&files, unreadable](std::size_t index, uint64_t offset, uint32_t count, char* out) {
+  return listed;
+}
+
+// Reads from the files in memory, which must outlive it; fails for the file `unreadable`.
+CabinetFileReader ReaderOf(const std::vector<CabinetInputFile>& files, std::size_t unreadable = SIZE_MAX) {
+  return [&files, unreadable](std::size_t index, uint64_t offset, uint32_t count, char* out) {
     if (index == unreadable || offset + count > files[index].data.size()) return false;
     std::memcpy(out, files[index].data.data() + offset, count);
     return true;
   };
+}
+
+bool Stream(const std::vector<CabinetInputFile>& files, const CompressionChoice& choice, StringSink* sink,
+            std::string* error, CabinetStreamOptions options = {}, std::size_t unreadable = SIZE_MAX) {
+  uint64_t size = 0;
+  CabinetFileReader read = ReaderOf(files, unreadable);
   options.makeReader = [&read]() { return read; };
-  bool ok = StreamCabinet(listed, choice, read, sink, &size, error, nullptr, options);
+  bool ok = StreamCabinet(Listed(files), choice, read, sink, &size, error, nullptr, options);
   EXPECT_TRUE(!ok || size == sink->bytes_.size());
   return ok;
 }
@@ -138,6 +152,86 @@
   }
 }
 
+// Progress counts uncompressed bytes, never goes back and ends at the files' total; being told
+// changes no byte. Encoders may hold blocks back, so only the stored method is checked per block.
+TEST(CabinetStreamWriter, ProgressCountsUncompressedBytes) {
+  const std::vector<CabinetInputFile> files = Files({40000, 0, 30000, 10});
+  for (const char* method : {"none", "mszip", "lzx:15", "quantum:10"}) {
+    SCOPED_TRACE(method);
+    CompressionChoice choice;
+    std::string error;
+    ASSERT_TRUE(ParseCompressionChoice(method, &choice, &error)) << error;
+    StringSink unwatched;
+    ASSERT_TRUE(Stream(files, choice, &unwatched, &error)) << error;
+    std::vector<uint64_t> told;
+    CabinetProgress progress = [&told](uint64_t bytesDone) { told.push_back(bytesDone); };
+    StringSink sink;
+    uint64_t size = 0;
+    ASSERT_TRUE(StreamCabinet(Listed(files), choice, ReaderOf(files), &sink, &size, &error, progress)) << error;
+    EXPECT_TRUE(sink.bytes_ == unwatched.bytes_);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), 70010u);
+    if (choice.kind == 0) {
+      EXPECT_EQ(told, (std::vector<uint64_t>{32768, 65536, 70010}));
+    }
+  }
+}
+
+// Every file is read once, from its start to its end, at most a block at a time and by one reader;
+// the readers are made on the calling thread.
+TEST(CabinetStreamWriter, FilesAreReadOnceFromStartToEnd) {
+  struct ReadCall {
+    std::size_t index;
+    uint64_t offset;
+    uint32_t count;
+  };
+  const std::vector<CabinetInputFile> files = Files({70000, 10, 50000, 0, 90000, 5, 40000});
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    std::deque<std::vector<ReadCall>> logs;  // one per reader; a deque keeps them in place
+    CabinetStreamOptions options;
+    options.folderBytes = 60000;
+    options.threads = threads;
+    options.makeReader = [&files, &logs, caller]() -> CabinetFileReader {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      logs.emplace_back();
+      std::vector<ReadCall>* log = &logs.back();
+      CabinetFileReader read = ReaderOf(files);
+      return [log, read](std::size_t index, uint64_t offset, uint32_t count, char* out) {
+        log->push_back({index, offset, count});
+        return read(index, offset, count, out);
+      };
+    };
+    const CabinetFileReader read = options.makeReader();
+    StringSink sink;
+    uint64_t size = 0;
+    std::string error;
+    ASSERT_TRUE(StreamCabinet(Listed(files), CompressionChoice(), read, &sink, &size, &error, nullptr, options))
+        << error;
+    std::vector<uint64_t> done(files.size(), 0);
+    for (const std::vector<ReadCall>& log : logs) {
+      std::size_t previous = log.empty() ? 0 : log.front().index;
+      for (const ReadCall& call : log) {
+        EXPECT_LE(call.count, 32768u);
+        EXPECT_EQ(call.offset, done[call.index]) << "file " << call.index;
+        if (call.index != previous) {
+          EXPECT_EQ(done[previous], files[previous].data.size()) << "file " << previous;
+        }
+        if (threads == 1) {
+          EXPECT_GE(call.index, previous);
+        }
+        done[call.index] += call.count;
+        previous = call.index;
+      }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(done[i], files[i].data.size()) << "file " << i;
+    }
+  }
+}
+
 // A file that cannot be read or a sink that fails ends a parallel write with the error, whichever
 // folder it is in, with every thread stopped.
 TEST(CabinetStreamWriter, ParallelFailuresAreReported) {
@@ -161,6 +255,27 @@
   }
 }
 
+// The header is written last, into the room before the data: a sink that refuses it has all the
+// data by then, and the write still fails.
+TEST(CabinetStreamWriter, RefusedHeaderIsReported) {
+  const std::vector<CabinetInputFile> files = Files({50000, 50000});
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    CabinetStreamOptions options;
+    options.folderBytes = 1;
+    options.threads = threads;
+    std::string error;
+    StringSink accepting;
+    ASSERT_TRUE(Stream(files, CompressionChoice(), &accepting, &error, options)) << error;
+    StringSink refusing;
+    refusing.failWriteAt_ = true;
+    error.clear();
+    EXPECT_FALSE(Stream(files, CompressionChoice(), &refusing, &error, options));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(refusing.bytes_.size(), accepting.bytes_.size());
+  }
+}
+
 TEST(CabinetStreamWriter, Refusals) {
   CompressionChoice stored;
   stored.kind = 0;
